The host file tests repeat themselves, and that hides a gap. The input test picks the expected contents by looking at the file name, and the test for reads below a folder compares just the error, so a successful read there with wrong bytes would pass. The absolute path case sits apart from its table, and the stream test spells out the same opening steps twice. Please remove this repetition so that both read tests state the expected contents next to each successful case and check them. No existing check may be lost or loosened.

These tests share a fixture, `Places`, which holds a `harness::TempDir` in a member called `dir` and fills it with a file, a folder, two symbolic links and a FIFO. The fixture already offers `operator/` to build a path, yet reading a file back or naming the folder itself still goes through the member, as in `p.dir.Read("file")` and `p.dir.path()`. Its own constructor also writes `dir.path() / "..."` six times, although the operator beside it does exactly that.

The larger problem is in the two read tests. `InputsAreRegularFilesWithinTheirLimit` has a table with a path, a limit and an error, but the expected contents are not in it. The loop derives them with `c.path.filename() == "link" ? "keep" : "bytes"`. That expression encodes knowledge about one row in code that runs for every row, so a new row for a file with other contents would need another branch.

`SourcesBelowAFolderAreReachedWithoutALink` runs nearly the same loop but compares only `read.error`. Its rows for `file`, `folder/inner` and `./folder//inner` expect success and then say nothing about what was read. The fixture gives `folder/inner` the contents `inside`, different from the `bytes` in `file`, so the test has what it needs to tell the two files apart and does not use it.

Both tests ask the same question: does a read give this error, or else these bytes? I therefore put that question into one function, `ExpectRead`, which takes the `machine::Loaded<std::string>`, the expected error, the expected bytes and a path for the failure message. It compares the error always and the value only when the read succeeded, as the first loop does today. The second test gains the comparison of contents simply by calling it.

Take `./folder//inner` as an example. Under the present lines the result passes as soon as its error is empty, so a read that returned `bytes` from the wrong file would go unnoticed. Under the new lines its row carries `inside`, and the same wrong result fails with the relative path in the message. A correct read passes both before and after, because the fixture writes `inside` into that file and the path leads there.

For `link` in the first test the verdict does not change. Today the file name selects `keep`, and in the new table the row itself says `keep`, next to the comment that explains why a link named by the user is followed. The row for `file` with a limit of 5 says `bytes`. With a limit of 4 the same file is refused with `is over 4 bytes`, and no contents are compared, just as now.

I give the new `bytes` field a default of an empty string, so a row that expects a refusal can leave it out. The alternative is to write an empty third or fourth value in each refusal row, which adds noise and touches rows that have nothing to do with this. The default is not a claim about refused reads, since `ExpectRead` skips the contents when there is an error. The structs stay aggregates with a default member initializer, which C++14 and later allow, and the code already uses the C++17 filesystem library.

The check for `/etc/passwd` stands after the loop as a separate statement, although it has the same shape as the rows: a relative argument and the message `is not a path below the folder`. I make it a row directly after `../file`, which expects the same message. The call and the expected error are unchanged, since the loop passes `c.relative` to `ReadInputBelow` with the same folder. The two ways of leaving the folder then read side by side.

For the fixture I let `Places` derive from `harness::TempDir` instead of wrapping it. The alternative is to add forwarding functions for `Read` and `path`, but those would only repeat the interface that `TempDir` already has. `Places` is a local test type that is created as a plain object and never deleted through a base pointer, so the missing virtual destructor does no harm. The folder is still created before the constructor body runs, because the base is initialised first, and it is still removed when the object goes away.

The output test changes only in how it reaches the folder. It still reads each successful output back as `written`, still checks that `victim` holds `keep` and that `link` is a symbolic link, and still walks the folder for leftover names that begin with a dot. I leave its table alone, because the error there carries the path in front and the test checks a write rather than a read, so pressing it into `ExpectRead` would blur both.

The stream test opens an `OutputFile` over `file`, asserts that this worked and writes some text, once for the abandoned case and once for the committed one. I move those steps into `Begin`. A fatal assertion inside a function returns only from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Open` in the second half would let the test carry on to `Commit` with a file that was never opened. I considered a loop over a commit flag, but it would need a conditional expectation again, which is the very thing I am taking out of the input test. The order that matters stays readable in the test body: `bytes` after the abandoned file, `bytes` again before `Commit`, and `whole` after it.

Nothing outside the tests is affected, and the test names stay the same. A failure in a read test is now reported at a line inside `ExpectRead`, so the path in the message has to identify the row, and I attach it to the contents comparison as well as to the error. What needs confirming is that the host file tests still build without new warnings and pass, with the three successful reads below the folder now compared with their contents.

@@ -17,19 +17,27 @@
 namespace host = machine::host;
 
 // A folder with one of each thing a name can hold.
-struct Places {
-  harness::TempDir dir;
+struct Places : harness::TempDir {
   Places() {
-    dir.Write("file", "bytes");
-    dir.Write("victim", "keep");
-    fs::create_directory(dir.path() / "folder");
-    dir.Write("folder/inner", "inside");
-    fs::create_symlink(dir.path() / "victim", dir.path() / "link");
-    fs::create_symlink(dir.path() / "folder", dir.path() / "linked");
-    ::mkfifo((dir.path() / "fifo").c_str(), 0600);
+    Write("file", "bytes");
+    Write("victim", "keep");
+    fs::create_directory(*this / "folder");
+    Write("folder/inner", "inside");
+    fs::create_symlink(*this / "victim", *this / "link");
+    fs::create_symlink(*this / "folder", *this / "linked");
+    ::mkfifo((*this / "fifo").c_str(), 0600);
   }
-  fs::path operator/(const char* name) const { return dir.path() / name; }
+  fs::path operator/(const char* name) const { return path() / name; }
 };
+
+// A read of `path` gave `error`, or, when that is empty, `bytes`.
+void ExpectRead(const machine::Loaded<std::string>& read, const std::string& error,
+                const std::string& bytes, const fs::path& path) {
+  EXPECT_EQ(read.error, error) << path;
+  if (read) {
+    EXPECT_EQ(*read, bytes) << path;
+  }
+}
 
 TEST(HostFiles, InputsAreRegularFilesWithinTheirLimit) {
   const Places p;
@@ -37,22 +45,18 @@
     fs::path path;
     std::size_t limit;
     const char* error;  // empty: read
+    const char* bytes = "";  // what was read
   } cases[] = {
-      {p / "file", 5, ""},
+      {p / "file", 5, "", "bytes"},
       {p / "file", 4, "is over 4 bytes"},
       {p / "none", 100, "does not exist"},
       {p / "folder", 100, "is a directory, not a file"},
       {p / "fifo", 100, "is not a regular file"},  // and it does not block
       {"/dev/zero", 100, "is not a regular file"},
-      {p / "link", 100, ""},  // a link the user names is the user's choice
+      {p / "link", 100, "", "keep"},  // a link the user names is the user's choice
   };
-  for (const auto& c : cases) {
-    const auto read = host::ReadInput(c.path, c.limit);
-    EXPECT_EQ(read.error, c.error) << c.path;
-    if (read) {
-      EXPECT_EQ(*read, c.path.filename() == "link" ? "keep" : "bytes");
-    }
-  }
+  for (const auto& c : cases)
+    ExpectRead(host::ReadInput(c.path, c.limit), c.error, c.bytes, c.path);
 }
 
 TEST(HostFiles, SourcesBelowAFolderAreReachedWithoutALink) {
@@ -60,23 +64,21 @@
   const struct {
     const char* relative;
     const char* error;
+    const char* bytes = "";
   } cases[] = {
-      {"file", ""},
-      {"folder/inner", ""},
-      {"./folder//inner", ""},
+      {"file", "", "bytes"},
+      {"folder/inner", "", "inside"},
+      {"./folder//inner", "", "inside"},
       {"link", "is a symbolic link, which is not followed"},
       {"linked/inner", "lies behind the symbolic link linked, which is not followed"},
       {"file/inner", "lies below file, which is no folder"},
       {"../file", "is not a path below the folder"},
+      {"/etc/passwd", "is not a path below the folder"},
       {"none", "does not exist"},
       {"fifo", "is not a regular file"},
   };
-  for (const auto& c : cases) {
-    const auto read = host::ReadInputBelow(p.dir.path(), c.relative);
-    EXPECT_EQ(read.error, c.error) << c.relative;
-  }
-  EXPECT_EQ(host::ReadInputBelow(p.dir.path(), "/etc/passwd").error,
-            "is not a path below the folder");
+  for (const auto& c : cases)
+    ExpectRead(host::ReadInputBelow(p.path(), c.relative), c.error, c.bytes, c.relative);
 }
 
 TEST(HostFiles, OutputsReplaceFilesAndRefuseEverythingElse) {
@@ -99,13 +101,13 @@
     const std::string error = host::WriteOutput(p / c.name, "written", c.existing);
     EXPECT_EQ(error, c.error.empty() ? "" : (p / c.name).string() + c.error) << c.name;
     if (c.error.empty()) {
-      EXPECT_EQ(p.dir.Read(c.name), "written") << c.name;
+      EXPECT_EQ(p.Read(c.name), "written") << c.name;
     }
   }
-  EXPECT_EQ(p.dir.Read("victim"), "keep");
+  EXPECT_EQ(p.Read("victim"), "keep");
   EXPECT_TRUE(fs::is_symlink(p / "link"));
   // Nothing is left beside the outputs, and a new file has the usual mode.
-  for (const auto& entry : fs::directory_iterator(p.dir.path()))
+  for (const auto& entry : fs::directory_iterator(p.path()))
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -114,22 +116,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+// Opens `file` for `path` and writes `text` to its stream, not yet committed.
+void Begin(host::OutputFile& file, const fs::path& path, const char* text) {
+  std::string error;
+  ASSERT_TRUE(file.Open(path, &error)) << error;
+  std::fputs(text, file.Stream());
+}
+
 TEST(HostFiles, AStreamIsPutInPlaceOnlyWhenCommitted) {
   const Places p;
   {
     host::OutputFile file;
-    std::string error;
-    ASSERT_TRUE(file.Open(p / "file", &error)) << error;
-    std::fputs("half", file.Stream());
+    ASSERT_NO_FATAL_FAILURE(Begin(file, p / "file", "half"));
   }  // abandoned: the old file stays
-  EXPECT_EQ(p.dir.Read("file"), "bytes");
+  EXPECT_EQ(p.Read("file"), "bytes");
   host::OutputFile file;
+  ASSERT_NO_FATAL_FAILURE(Begin(file, p / "file", "whole"));
+  EXPECT_EQ(p.Read("file"), "bytes");
   std::string error;
-  ASSERT_TRUE(file.Open(p / "file", &error)) << error;
-  std::fputs("whole", file.Stream());
-  EXPECT_EQ(p.dir.Read("file"), "bytes");
   ASSERT_TRUE(file.Commit(&error)) << error;
-  EXPECT_EQ(p.dir.Read("file"), "whole");
+  EXPECT_EQ(p.Read("file"), "whole");
 }
 
 TEST(HostFiles, OutsideTextKeepsItsLettersAndShowsItsControls) {
